The frame tests for the game's scenes let some broken pictures through. The loading title and the level text only have to differ from their background, so letters in the wrong colour, or scenery behind an absent text, can pass. The vehicle check in level 1 skips itself when vehicles exist but none is on screen, and claims the level has none. When too few vehicles show their colour, the failure gives only two counts. Please have both texts checked for white, off-screen vehicles fail, and the failure say which vehicles are wrong and what they show.

The two text checks rest on Ink, which counts pixels whose summed channel difference from one background colour exceeds 40. That proves something in the rectangle differs from the background, but not that it is white. For the loading title, the comment says "in white", yet a title drawn in dark red on the #ffb74d background would clear the 2000 pixels just as easily.

The level text is weaker still, because its background is a single pixel, `beside`, taken 20 pixels left of the box. If `beside` reads (90,90,90) and scenery inside the box reads (120,120,120), the difference is 90 and every such pixel counts as ink. More than 300 of them satisfy the check with no letter drawn. The message "the text region is empty" is then never printed, although the region is empty of text.

I want a second count next to Ink rather than a replacement for it. White counts pixels whose smallest channel is at least 239, that is, within 16 of 255. The scenery pixel of 120 does not count, a dark red letter does not count, and the solid inside of a white letter does. Antialiased edges fall out, so the thresholds have to be lower than the ink ones: I take a quarter of each, 500 for the title and 75 for the level text. Ink stays as it is, so no existing expectation gets looser. The level text is white as far as I know, as the title is, and its strokes are probably wide enough to have a solid core.

I considered calling Near against white for each pixel. Near builds a failure message with Show whenever the colours differ by more than the tolerance, and the title box alone is 640 by 160, which is 102400 pixels. A plain comparison of the minimum channel does the same job without formatting text for most of them.

The vehicle part has a different fault. `checked` rises only after a body's top has been projected and found inside the frame. The skip at the end tests `checked == 0` and says "level 1 has no vehicles yet". Those are two situations under one message. Suppose the scene holds 12 bodies and a camera mistake projects them all to x = 800 in a frame 720 wide. Each one hits the `continue`, `checked` stays 0, and the test reports a skip. A broken camera is exactly what a frame test should catch, and a skip is easy to overlook.

So I count `bodies` before the projection, right after the material has been recognised. The skip then depends on `bodies == 0`, which is what its text says. If bodies exist and none is seen, an ASSERT_GT fails with "none of the 12 vehicles is on the screen" for the example above. I use an assertion because the ratio after it would be 0 against 0 and would pass without meaning anything. A level where only some vehicles lie outside the frame is still judged on the visible ones, as today. This does assume that level 1, once it has vehicles, shows at least one of them at the start, which is the only sensible layout for a level that is played by tapping them.

The third gap is the failure text. With 10 vehicles checked and 7 matched, 70 is less than 80 and the test prints "7 of 10 vehicles show their colour". Whoever reads that has to open the picture and guess which three are wrong. I collect a line for each miss with the material name, the pixel, the colour found there and the colours that would have been accepted. A body of #e53935 would have (225,56,52,255) as its accepted body colour, so a black pixel beside that value points to a missing mesh or a leftover fade, while another vehicle's colour points to occlusion. The list appears only when the ratio fails, so a passing run stays quiet.

To print the accepted colours I need them as bytes, not as the Vec4 expression buried in the Near call. TopColours therefore returns the shaded body colour and, if the assets hold a matching roof material, the shaded roof colour. The factor is the same 0.55 plus 0.5 times 0.8638684, now named kTopShade. Near already converts a Vec4 through ToRgba8 before comparing, so converting earlier gives the same bytes, and the tolerance of 24 is untouched. The verdict for each vehicle is the same as before.

I leave the 80 % limit alone. A top can be hidden by a neighbouring vehicle or an interface element, and demanding every one would turn a legitimate overlap into a failure. The report makes the remaining misses understandable, which is the real need. I name vehicles by material because that is the name the check already works with; several vehicles may share a material, and the pixel position tells them apart.

What these tests should pin down afterwards is that both texts have a solid white core and that level 1 has at least one visible vehicle whenever it has any. The file also uses fixed-width integers and vectors while it includes only the string header from the standard library, so I name those headers directly, together with the one for the algorithms.

@@ -1,7 +1,10 @@
 // The game's own scenes drawn headless: the loading screen and the levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../game/GameHarness.h"
 #include "RenderSupport.h"
@@ -13,6 +16,30 @@
 namespace {
 
 Rgba8 Hex(std::uint32_t rgb) { return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), 255}; }
+
+// Pixels in a screen rectangle (origin bottom left) with every channel within `by` of white: the solid
+// inside of white letters, without their soft edges.
+int White(const ImageRgba& image, int x0, int y0, int x1, int y1, int by = 16) {
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
+            const Rgba8 c = image.AtScreen(x, y);
+            if (std::min({c.r, c.g, c.b}) >= 255 - by) ++n;
+        }
+    return n;
+}
+
+// What the light makes of a material's colour on a top face.
+constexpr float kTopShade = 0.55f + 0.5f * 0.8638684f;
+
+// The colours a vehicle's top may show: its "_Body" material's and, when there is one, its "_Roof" material's.
+std::vector<Rgba8> TopColours(engine::World& world, const engine::Material& body) {
+    std::vector<Rgba8> colours{ToRgba8(Vec4(Vec3(body.color) * kTopShade, 1.0f))};
+    const std::string roofName = body.name.substr(0, body.name.size() - 5) + "_Roof";
+    if (const auto* roof = world.assets().FindMaterial(roofName))
+        colours.push_back(ToRgba8(Vec4(Vec3(roof->color) * kTopShade, 1.0f)));
+    return colours;
+}
 
 TEST(GameFrames, TheLoadingScreen) {
     REQUIRE_GL();
@@ -29,6 +56,7 @@
     EXPECT_TRUE(Near(f.AtScreen(700, 1260), background, 1));
     // The title in white, in its box at 62 % of the height.
     EXPECT_GT(Ink(f, 40, 714, 680, 874, background), 2000);
+    EXPECT_GT(White(f, 40, 714, 680, 874), 500) << "the title is not white";
     // The bar: its yellow fill on the left, the rest of the dark back on the right.
     EXPECT_TRUE(Near(f.AtScreen(140, 320), Hex(0xffeb3b), 2)) << Show(f.AtScreen(140, 320));
     EXPECT_FALSE(Near(f.AtScreen(600, 320), Hex(0xffeb3b), 60));
@@ -52,8 +80,10 @@
     ASSERT_NE(levelText, nullptr);
     const engine::Rect t = levelText->GetComponent<engine::RectTransform>()->ScreenRect();
     const Rgba8 beside = f.AtScreen(static_cast<int>(t.x) - 20, static_cast<int>(t.center().y));
-    EXPECT_GT(Ink(f, static_cast<int>(t.x), static_cast<int>(t.y), static_cast<int>(t.xMax()), static_cast<int>(t.yMax()), beside), 300)
-        << "the text region is empty";
+    const int x0 = static_cast<int>(t.x), y0 = static_cast<int>(t.y);
+    const int x1 = static_cast<int>(t.xMax()), y1 = static_cast<int>(t.yMax());
+    EXPECT_GT(Ink(f, x0, y0, x1, y1, beside), 300) << "the text region is empty";
+    EXPECT_GT(White(f, x0, y0, x1, y1), 75) << "the text region holds no white letters";
 
     // The scene: no black fade left over the middle of the screen.
     const Rgba8 middle = f.AtScreen(360, 640);
@@ -61,31 +91,35 @@
 
     // Every vehicle body whose top the camera sees shows its colour there (shaded as a top face, or its
     // roof's colour when a roof stands on it).
-    int checked = 0, matched = 0;
+    int bodies = 0, checked = 0, matched = 0;
+    std::string missed;  // a line for each vehicle that shows another colour
     game.world().ForEachObject(
         [&](engine::GameObject& go) {
             for (auto* mr : go.GetComponents<engine::MeshRenderer>()) {
                 if (!mr->material || mr->material->name.size() < 5 || mr->material->name.rfind("_Body") != mr->material->name.size() - 5)
                     continue;
+                ++bodies;
                 const engine::Mat4 m = go.transform().localToWorld();
                 const Vec3 top = Vec3(m * engine::Vec4(mr->offset + Vec3(0, 0.5f * mr->size.y, 0), 1.0f));
                 auto [x, y] = Project(game.world(), top + Vec3(0, 0.01f, 0));
                 if (x < 0 || y < 0 || x >= f.width || y >= f.height) continue;
                 ++checked;
                 const Rgba8 c = f.AtScreen(x, y);
-                std::vector<Vec4> colours{mr->material->color};
-                std::string roofName = mr->material->name.substr(0, mr->material->name.size() - 5) + "_Roof";
-                if (auto* roof = game.world().assets().FindMaterial(roofName)) colours.push_back(roof->color);
-                for (Vec4 col : colours)
-                    if (Near(c, Vec4(Vec3(col) * (0.55f + 0.5f * 0.8638684f), 1.0f), 24)) {
-                        ++matched;
-                        break;
-                    }
+                const std::vector<Rgba8> colours = TopColours(game.world(), *mr->material);
+                if (std::any_of(colours.begin(), colours.end(),
+                                [&](Rgba8 col) { return static_cast<bool>(Near(c, col, 24)); })) {
+                    ++matched;
+                    continue;
+                }
+                missed += "\n  " + mr->material->name + " at (" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                          Show(c) + ", expected";
+                for (Rgba8 col : colours) missed += " " + Show(col);
             }
         },
         false);
-    if (checked == 0) GTEST_SKIP() << "level 1 has no vehicles yet";
-    EXPECT_GE(matched * 10, checked * 8) << matched << " of " << checked << " vehicles show their colour";
+    if (bodies == 0) GTEST_SKIP() << "level 1 has no vehicles yet";
+    ASSERT_GT(checked, 0) << "none of the " << bodies << " vehicles is on the screen";
+    EXPECT_GE(matched * 10, checked * 8) << matched << " of " << checked << " vehicles show their colour; the others:" << missed;
 }
 
 }  // namespace
